The unit, the number of decimals and the conversion factor of a chart property are written out separately wherever that property is formatted. The humidity ratio's factor of 1000 appears in the axis figures, in the one-line text and in the list of properties, and its decimals appear in the last two. Changing one and missing another would make the tips disagree with the axis or the texts. Each property in that list, and the matching units, texts and humidity ratio axis figures, should take these choices from one definition per unit system. Everything shown must stay exactly as it is.

The code that formats the air's properties answers three questions for each of them: which unit to print, which picture to give FormatNumber, and which factor converts the stored value to the shown one. These three depend on each other. A humidity ratio multiplied by 1000 is only right beside "g/kg", and two decimals only suit it at that size. At present the answers are spread over several functions, and most of those functions call IsMetric for themselves.

The humidity ratio shows the problem best. HumidityRatioUnit chooses between "g/kg" and "lb/lb". HumidityRatioFigure has its own choice between 1000 and 1. HumidityRatioText decides again, with the pictures "#0.00" and "#0.0000", and FiguresOf repeats that whole decision with air.W. Nothing ties these four together, so a change to the metric decimals in HumidityRatioText would leave the list from FiguresOf behind without any compiler complaint.

The other properties repeat less, but in the same way. The dry bulb has "#0.0" in both TdbText and FiguresOf. The relative humidity has its factor of 100, its picture and its percent sign in RelativeHumidityText, and all three again in FiguresOf. The specific volume switches its unit in SpecificVolumeUnit and its picture in FiguresOf, so two separate tests of the unit system have to agree for one figure to be right.

The cure is to keep the three answers in one value. I introduce a small struct Scale with a unit, a picture and a factor that defaults to 1. Four functions, temperature, humidityRatio, enthalpy and specificVolume, each return the Scale for the current units. Percent and GrainsPerPound are constants, because neither has a second form. After that, a unit cannot be picked without its matching picture and factor.

I considered having FiguresOf call the text functions and split their results at the space. That would remove some repetition, but it would make a display string the source of the data, and the enthalpy and the specific volume would still need their own pictures. Another option is a table that also holds the property names and a way to reach each field of Reading. It would need member pointers of two types, since Tdb and W are plain Single values while the others are optional, and that is more machinery than eight readable lines deserve.

Two helpers sit on top of Scale. The first, scaled, multiplies by the factor and formats with the picture, and the second, withUnit, appends a space and the unit. The three text functions then become one call each. For the list, figureOf builds a Figure from a name, an optional value and a Scale, and it takes over the dash that orDash supplies today. The dry bulb and the humidity ratio are always present, and as plain Single values they convert to a filled optional, so they can go through the same helper.

The public functions keep their names and signatures. Axis and curve titles elsewhere in the chart join TdbUnit, HumidityRatioUnit, EnthalpyUnit and SpecificVolumeUnit to their own words, so these four still return a bare unit, now read from the Scale. HumidityRatioFigure cannot use the fixed picture, because its decimals follow the step of the axis. It needs only the factor, so I take just that from humidityRatio and leave its calculation of the decimals alone.

Take a humidity ratio of 0.0141. In metric units HumidityRatioText now computes 14.1, formats it with "#0.00" and gives "14.10 g/kg" where the decimal point is a full stop. With the Scale it multiplies by the same 1000 and uses the same picture and unit, so the text is identical. In English units the present code formats 0.0141 directly as "0.0141 lb/lb". The new code multiplies by 1 first, which leaves a double unchanged. On a metric axis with a step of 0.0005, a ratio of 0.01 gives "10.0" both ways.

Precision needs a moment's care, because the readings are stored as Single. The present list multiplies air.W by 1000.0, and orDash multiplies by a double, so both products are already computed in double. The parameter of scaled is a double too, so a Single is widened before the multiplication and no rounding step appears or disappears. A relative humidity of 0.4 still shows as "40.0", and an empty one still shows a dash beside "%".

The order of the list must not move, since the tips and the state table are both built from it. I keep the eight entries in their present sequence, with the same names. Grains stay in the list at first and are still erased by the existing condition in metric units, so isMetric remains in use there. The comment at the top should also say that the unit, picture and factor now switch together, because that is what the next person adding a property needs to know.

The existing checks on TdbText and HumidityRatioText, with a decimal comma, cover part of this and should pass unchanged. A useful addition would call FiguresOf in both unit systems with one filled reading and compare names, values and units in order: eight entries in English units and seven in metric ones. It should include a specific volume, whose decimals differ between the systems, and a reading with an empty wet bulb to hold the dash. It could also compare the humidity ratio entry with HumidityRatioText for the same value, since that agreement is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Formats the chart's numbers and units. Every number goes through FormatNumber with a picture,
- * and each unit switches with IsMetric. FiguresOf lists a reading's properties as name, value and
+ * and each unit switches with IsMetric, together with its picture and factor, as one Scale.
+ * FiguresOf lists a reading's properties as name, value and
  * unit, in a fixed order, and the state table and the tips both use it.
  */
 #include "chart/Texts.h"
@@ -20,19 +21,37 @@
     return QString::fromStdString(FormatNumber(TaggedNumber(value), picture));
 }
 
-QString orDash(const std::optional<Single>& value, const char* picture, double unit = 1)
+/// A unit and how its figures are written.
+struct Scale
 {
-    // An empty value shows a dash. The unit scales the value first, so a relative humidity of 0.4
-    // gives "40.0".
-    return value ? number(*value * unit, picture) : QString("–");
+    const char* unit;
+    const char* picture;
+    double factor = 1; ///< from the stored value to the shown one
+};
+
+// The scales of the properties, in the current units.
+Scale temperature() { return IsMetric() ? Scale{"°C", "#0.0"} : Scale{"°F", "#0.0"}; }
+Scale humidityRatio() { return IsMetric() ? Scale{"g/kg", "#0.00", 1000} : Scale{"lb/lb", "#0.0000"}; }
+Scale enthalpy() { return IsMetric() ? Scale{"kJ/kg", "#0.00"} : Scale{"Btu/lb", "#0.00"}; }
+Scale specificVolume() { return IsMetric() ? Scale{"m³/kg", "#0.000"} : Scale{"ft³/lb", "#0.00"}; }
+constexpr Scale Percent{"%", "#0.0", 100}; // a relative humidity of 0.4 gives "40.0"
+constexpr Scale GrainsPerPound{"gr/lb", "#0.0"};
+
+QString scaled(double value, const Scale& scale) { return number(value * scale.factor, scale.picture); }
+QString withUnit(double value, const Scale& scale) { return scaled(value, scale) + " " + scale.unit; }
+
+Figure figureOf(const char* name, const std::optional<Single>& value, const Scale& scale)
+{
+    // An empty value shows a dash.
+    return {name, value ? scaled(*value, scale) : QString("–"), scale.unit};
 }
 
 } // namespace
 
-QString TdbUnit() { return IsMetric() ? "°C" : "°F"; }
-QString HumidityRatioUnit() { return IsMetric() ? "g/kg" : "lb/lb"; }
-QString EnthalpyUnit() { return IsMetric() ? "kJ/kg" : "Btu/lb"; }
-QString SpecificVolumeUnit() { return IsMetric() ? "m³/kg" : "ft³/lb"; }
+QString TdbUnit() { return temperature().unit; }
+QString HumidityRatioUnit() { return humidityRatio().unit; }
+QString EnthalpyUnit() { return enthalpy().unit; }
+QString SpecificVolumeUnit() { return specificVolume().unit; }
 
 QString RoundFigure(double value)
 {
@@ -51,7 +70,7 @@
 
 QString HumidityRatioFigure(double w, double step)
 {
-    const double unit = IsMetric() ? 1000 : 1;
+    const double unit = humidityRatio().factor;
     constexpr double rounding = 1e-6;
     // A metric step of 0.0005 is 0.5 g/kg, so the log gives 0.301 and the ceiling gives 1 decimal.
     // An English step of 0.001 gives 3 less a millionth, which rounds up to 3, so a floating error
@@ -60,14 +79,11 @@
     return FormatFigure(w * unit, decimals);
 }
 
-QString TdbText(double tdb) { return number(tdb, "#0.0") + " " + TdbUnit(); }
+QString TdbText(double tdb) { return withUnit(tdb, temperature()); }
 
-QString HumidityRatioText(double w)
-{
-    return (IsMetric() ? number(w * 1000, "#0.00") : number(w, "#0.0000")) + " " + HumidityRatioUnit();
-}
+QString HumidityRatioText(double w) { return withUnit(w, humidityRatio()); }
 
-QString RelativeHumidityText(double rh) { return number(rh * 100, "#0.0") + " %"; }
+QString RelativeHumidityText(double rh) { return withUnit(rh, Percent); }
 
 QString PressureText(double pressure)
 {
@@ -81,15 +97,14 @@
 {
     const bool isMetric = IsMetric();
     std::vector<Figure> figures{
-        {"Dry bulb", number(air.Tdb, "#0.0"), TdbUnit()},
-        {"Wet bulb", orDash(air.Twb, "#0.0"), TdbUnit()},
-        {"Dew point", orDash(air.td, "#0.0"), TdbUnit()},
-        {"Relative humidity", orDash(air.RH, "#0.0", 100), "%"},
-        {"Humidity ratio", isMetric ? number(air.W * 1000.0, "#0.00") : number(air.W, "#0.0000"),
-         HumidityRatioUnit()},
-        {"Grains", orDash(air.Grains, "#0.0"), "gr/lb"},
-        {"Enthalpy", orDash(air.h, "#0.00"), EnthalpyUnit()},
-        {"Specific volume", orDash(air.SpVol, isMetric ? "#0.000" : "#0.00"), SpecificVolumeUnit()}};
+        figureOf("Dry bulb", air.Tdb, temperature()),
+        figureOf("Wet bulb", air.Twb, temperature()),
+        figureOf("Dew point", air.td, temperature()),
+        figureOf("Relative humidity", air.RH, Percent),
+        figureOf("Humidity ratio", air.W, humidityRatio()),
+        figureOf("Grains", air.Grains, GrainsPerPound),
+        figureOf("Enthalpy", air.h, enthalpy()),
+        figureOf("Specific volume", air.SpVol, specificVolume())};
     // Grains are left out in metric units; ReadingAt leaves them empty there anyway.
     if (isMetric)
         std::erase_if(figures, [](const Figure& figure) { return figure.name == "Grains"; });
